The LBA range type tests leave room for a wrong table to pass. After a Set, only the entry count and the last entry's type are compared with what was written, no test sends a second table to the same drive, and the wide fields of a Get are tried only with values that hide a wrong byte order or width. Please cover the stored table entry by entry, tables that replace one another, refused tables that must leave the stored one alone, and sizes right beside the limits in both directions. Existing checks must stay.

The Set test follows an accepted file through a second feature object on the same device. It compares the number of entries read back, and then looks only at `table->objects.back()` and its "Type". The reasoning there is that the last type equals the entry count, which catches a table that is shifted or cut short. It says nothing about the entries in between, and nothing about any other field of any entry.

The helper that builds the file already supplies more than this check uses. `rangeFile` marks the identifier of each complete entry with a byte of its own, but nothing in the read-back looks at "Unique Identifier". Its leading comment is also loose: it says the identifier starts with the entry number too. The code writes `i / 64 + 1` as the type but `0xA0 + i / 64` as the identifier byte, so entry 1 gets 0xA0. If I rest a check on that byte, the comment should state the real relation, which is 0x9F plus the number.

Take the 4096-byte file. Today the read-back confirms 64 objects and a last type of "64". If entries 10 and 11 came back exchanged, both of these would still hold. With the stronger check, entry 10 must have type "10" and the identifier 0xA9 followed by fifteen zero bytes, so the exchange fails at entry 10, and the trace gives the entry number.

I move the read-back into a helper, `expectStoredRanges`, which takes the device and the expected entry count. It creates its own feature object, so what it compares still comes from the drive and not from the object that sent the table. The helper is worthwhile because a second test needs the same read-back after several Sets, and copying a dozen lines of setup would let the two versions drift apart. The old comparison of the last type is contained in the new loop, so no check is lost.

The helper uses ASSERTs inside a void function, and these end only the helper, not the calling test. In the Set test the call is the last statement for an accepted case, so nothing after it depends on the table. A failed read-back therefore lets the remaining sizes run, which I prefer to stopping at the first bad size.

Before that point, the Set test compares only the zero tail of the padded buffer. For the 4096-byte file the tail is empty, so this comparison proves nothing about the contents. I add the matching comparison for the front: the first `c.bytes` bytes of the feature's buffer must equal the file. For 64 bytes this covers the whole entry, and the existing tail check covers the other 4032 bytes.

The size cases today are 64 and 4096 on the accepted side. I add 128 and 4032, which are two entries and 63 entries and give dword 11 values of 1 and 62. They show that the value follows the count between the two ends. On the refused side, 100 and 4100 both miss the 64-byte step, but neither is a multiple of 32, so a check against 32 would refuse them as well. 96 is a multiple of 32 but not of 64, and 63 is one byte short of an entry. 8192 is a whole number of entries at twice the maximum.

Each case in that table gets a new rig, which suits the count of sent commands but means that no drive ever holds a table before a Set arrives. The replacement of one table by another is therefore untested. I add a separate test with one rig and a sequence of sizes: 64 entries, then three, then three refused files, then one entry, then two. After each step the stored table is read back in full.

The step from 4096 to 192 bytes is the interesting one. If the old count survived, the read-back would show 64 entries instead of 3. The refused sizes 4160, 100 and 0 follow while three entries are stored, and each of them must leave exactly those three. At the end, the link must have seen four Set commands, one for each accepted file. I keep starting LBAs and block counts at zero here, as `rangeFile` does, because the simulated controller may have its own view of overlapping ranges and that is not what this test is about.

On the Get side, the hand-built entry sets only byte 16 of the starting LBA, to 0x10, and fills all eight bytes of the block count with 0xFF. A decoder that took only the low 32 bits of the starting LBA would still print "16". The block count reads the same in either byte order, because all its bytes are equal. The identifier has only its first and last bytes set, so the order of the fourteen bytes between them is open.

A further test uses three entries whose wide fields each have bytes that are not all equal. For the first one the starting LBA is 0x0102030405060708, which must print as 72623859790382856. A decoder that kept only the low 32 bits would print 84281096 and fail. The values are written byte by byte with shifts, lowest byte first, so the layout in the test does not depend on the host's byte order.

The expected identifiers come from a small formatter in the test file, `identifierText`. Since it is new code of its own, one identifier is also compared with a literal: the sixteen bytes from 0xE1 to 0xF0 must appear as "0xE1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0". An error in the formatter then cannot quietly agree with the same error in the feature. I leave the hand-built entry as it is and add a comment that points to the new test, because its maximum block count is still useful.

The table of Get sizes has three cases with too little data for their count, one of them three entries announced with 128 bytes held, and one exact fit at 64 entries. I add the values next to these limits. Dword 0 of 1 needs 128 bytes: 128 held gives two entries, while 127 held must give the failure and none. Dword 0 of 64 needs 4160 bytes and must fail against 4096. Dword 0 of 0 with 96 bytes held gives one entry, because surplus data is no fault. A completion of three bytes still lacks a whole dword 0, so like the two-byte case it gives success and no entry.

I considered checking the order of the properties inside an entry and filling the reserved bytes with noise. Neither is settled by anything the tests state today, so I would be fixing behaviour by guesswork. I also keep the attribute values to small ones for the same reason. Everything here is confined to the tests, and each expectation follows from the 64-byte layout, the zero-based count or the refusals that the present cases already establish.

@@ -23,7 +23,8 @@
 namespace statuses = dravo::features::statuses;
 using featurerig::completionWith;
 
-// Entries whose first byte is their number and whose unique identifier starts with it too.
+// Entries numbered from 1: the first byte of an entry is its number, and its unique identifier
+// starts with 0x9F plus that number, so neither value repeats within the 64 entries of a table.
 Payload rangeFile(std::size_t bytes)
 {
     // The checks further down count on a new Payload being zero-filled: the bytes not written here
@@ -51,6 +52,46 @@
     return "<absent>";
 }
 
+// The 16 bytes of a unique identifier as the feature prints them, in the order of memory.
+std::string identifierText(const std::uint8_t* bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t i = 0; i < 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Sends rangeFile(bytes) with a feature object of its own.
+Status sendRanges(const std::shared_ptr<dravo::core::Device>& device, std::size_t bytes)
+{
+    nf::NVMeFeature_LBARangeType feature(nf::namespaceScoped, device, 0x03, 0);
+    feature.attributes.setString(fattrs::InputFile(), "ranges.bin");
+    feature.setDataBuffer(rangeFile(bytes));
+    return feature.sendSetFeature();
+}
+
+// Reads the table back and compares every entry with the one rangeFile wrote.
+void expectStoredRanges(const std::shared_ptr<dravo::core::Device>& device, std::size_t entries)
+{
+    // This object shares nothing with the one that sent the table but the device, so what it
+    // reads can only come from the simulated drive.
+    nf::NVMeFeature_LBARangeType reread(nf::namespaceScoped, device, 0x03, 0);
+    reread.attributes.setUInt64(fattrs::TransferBytes(), 4096);
+    ASSERT_EQ(reread.sendGetFeature(), Status());
+    std::unique_ptr<dravo::core::xml::XmlObject> table;
+    ASSERT_EQ(reread.toXmlObject(table), Status());
+    ASSERT_EQ(table->objects.size(), entries);
+    const Payload written = rangeFile(entries * 64);
+    for (std::size_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(propertyOf(*table->objects[i], "Type"), std::to_string(i + 1));
+        EXPECT_EQ(propertyOf(*table->objects[i], "Unique Identifier"), identifierText(written.data() + i * 64 + 32));
+    }
+}
+
 // Runs a Set for each file size. Refused sizes must leave the drive untouched; accepted ones are
 // followed through padding, the command sent and a Get by a second feature object on the same
 // device.
@@ -59,17 +100,23 @@
     // The expected dword 11 is the number of entries less one: 64 bytes are one entry and give 0,
     // 4096 bytes are 64 entries and give 63. 4100 breaks both the alignment and the size rule, so
     // its message fixes which check comes first. 4160 is 65 whole entries and fails on size alone,
-    // and 0 passes both of those checks and needs its own.
+    // and 0 passes both of those checks and needs its own. 63 is one byte short of an entry, and
+    // 96 is a multiple of 32 but not of 64, so a check against a smaller step would let it pass.
     struct Case {
         std::size_t bytes;
         std::string refusal;  // empty: sent
         std::uint32_t dword11;
     } cases[] = {
         {64, "", 0},
+        {128, "", 1},
+        {4032, "", 62},
         {4096, "", 63},
+        {63, " LBA range type file data not aligned.", 0},
+        {96, " LBA range type file data not aligned.", 0},
         {100, " LBA range type file data not aligned.", 0},
         {4100, " LBA range type file data not aligned.", 0},  // alignment before size
         {4160, " LBA range type file data larger than max allowable size.", 0},
+        {8192, " LBA range type file data larger than max allowable size.", 0},
         {0, " LBA range type file data specified zero ranges.", 0},
     };
     for (const auto& c : cases) {
@@ -103,6 +150,9 @@
         EXPECT_EQ(sets[0].cdw11(), c.dword11);
         ASSERT_EQ(feature.dataBuffer.size(), 4096u);
         EXPECT_EQ(file.size(), c.bytes) << "the caller's buffer is not grown";
+        // The padded buffer starts with the file's bytes as they were.
+        const std::vector<std::uint8_t> head(feature.dataBuffer.data(), feature.dataBuffer.data() + c.bytes);
+        EXPECT_EQ(head, std::vector<std::uint8_t>(file.data(), file.data() + c.bytes));
         // Everything behind the file's own bytes must be zero. For the 4096-byte file both vectors
         // are empty and the comparison still holds.
         const std::vector<std::uint8_t> tail(feature.dataBuffer.data() + c.bytes, feature.dataBuffer.data() + 4096);
@@ -110,17 +160,7 @@
         EXPECT_EQ(feature.attributes.getUInt32(fattrs::TransferBytes()), 4096u);
 
         // The drive keeps what was sent: it reads back entry by entry.
-        nf::NVMeFeature_LBARangeType reread(nf::namespaceScoped, rig.device, 0x03, 0);
-        // The second object shares nothing with the first but the device, so what it reads can
-        // only come from the simulated drive.
-        reread.attributes.setUInt64(fattrs::TransferBytes(), 4096);
-        ASSERT_EQ(reread.sendGetFeature(), Status());
-        std::unique_ptr<dravo::core::xml::XmlObject> table;
-        ASSERT_EQ(reread.toXmlObject(table), Status());
-        ASSERT_EQ(table->objects.size(), c.bytes / 64);
-        // rangeFile puts the entry number in the type byte, so the last type equals the entry
-        // count: "1" for 64 bytes, "64" for 4096. A shifted or shortened table would show here.
-        EXPECT_EQ(propertyOf(*table->objects.back(), "Type"), std::to_string(c.bytes / 64));
+        expectStoredRanges(rig.device, c.bytes / 64);
     }
 
     // A valid 64-byte table without a file name: the refusal carries the bare message, with none
@@ -134,6 +174,33 @@
     EXPECT_TRUE(rig.link->sent.empty());
 }
 
+// One drive through several Sets: an accepted table replaces the stored one whole, whether it is
+// shorter or longer, and a refused one leaves the stored table as it was.
+TEST(LbaRangeTypeSet, TheLastAcceptedTableIsTheStoredOne)
+{
+    struct Step {
+        std::size_t bytes;
+        bool accepted;
+        std::size_t storedEntries;  // after this step
+    } steps[] = {
+        {4096, true, 64},
+        {192, true, 3},  // a count left over from the first table would show 64 entries
+        {4160, false, 3},
+        {100, false, 3},
+        {0, false, 3},
+        {64, true, 1},
+        {128, true, 2},
+    };
+    featuretest::NvmeControllerRig rig;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        EXPECT_EQ(sendRanges(rig.device, step.bytes),
+                  step.accepted ? Status() : dravo::core::statuses::invalidArguments());
+        expectStoredRanges(rig.device, step.storedEntries);
+    }
+    EXPECT_EQ(rig.link->sentWithOpcode(0x09).size(), 4u) << "one command for each accepted table";
+}
+
 TEST(LbaRangeTypeGet, EntriesAsTheDataHoldsThem)
 {
     nf::NVMeFeature_LBARangeType feature(nf::namespaceScoped, featurerig::makersDrive(), 0x03, 0);
@@ -142,6 +209,7 @@
     // identifier at 32 to 47. Byte 64 is therefore the type of the second entry.
     data.data()[0] = 2;     // type
     data.data()[1] = 1;     // attributes
+    // Only the lowest byte here; EveryByteOfTheWideFields covers the others.
     data.data()[16] = 0x10; // starting LBA 16
     std::memset(data.data() + 24, 0xFF, 8);  // number of blocks, 0's based, shown unchanged
     data.data()[32] = 0x0A;
@@ -173,7 +241,9 @@
     // Announced size is (dword 0 + 1) * 64 bytes. A value of 2 asks for 192 bytes of the 128 held,
     // and then no entry is rendered, not even the two that fit. 0x04000000 gives 2^32 + 64, which
     // 32-bit arithmetic would cut to 64 and accept; 0xFFFFFFFF + 1 would become 0 entries. The
-    // value 63 needs exactly the 4096 bytes held.
+    // value 63 needs exactly the 4096 bytes held, and 64 needs one entry more than that. Two
+    // entries need 128 bytes, so 127 must fail, while data beyond the announced entries is no
+    // fault. Three bytes of completion still hold no whole dword 0.
     struct Case {
         const char* name;
         std::uint32_t dword0;
@@ -187,6 +257,11 @@
         {"a count that wraps 32 bits", 0x04000000, 16, 4096, statuses::failedToRetrieveData(), 0},
         {"a count that wraps itself", 0xFFFFFFFF, 16, 4096, statuses::failedToRetrieveData(), 0},
         {"all 64", 63, 16, 4096, Status(), 64},
+        {"65 announced, 64 held", 64, 16, 4096, statuses::failedToRetrieveData(), 0},
+        {"two announced, two held", 1, 16, 128, Status(), 2},
+        {"two announced, one byte short", 1, 16, 127, statuses::failedToRetrieveData(), 0},
+        {"one announced, one and a half held", 0, 16, 96, Status(), 1},
+        {"three bytes of dword 0: no entry", 0, 3, 4096, Status(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,4 +275,50 @@
     }
 }
 
+// Values whose bytes differ, so that a field read too narrow, in the wrong byte order or from a
+// neighbouring entry prints another text.
+TEST(LbaRangeTypeGet, EveryByteOfTheWideFields)
+{
+    struct Range {
+        std::uint8_t type;
+        std::uint8_t attributes;
+        std::uint64_t startingLba;
+        std::uint64_t blocks;
+        std::uint8_t identifierStart;  // the 16 bytes count up from here
+    };
+    const std::vector<Range> ranges = {
+        {1, 0, 0x0102030405060708, 0x1112131415161718, 0x21},
+        {2, 3, 0x8000000000000001, 0x00000000FFFFFFFF, 0xE1},
+        {3, 1, 0xFEDCBA9876543210, 0x0000000100000000, 0x90},
+    };
+    Payload data(4096);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::uint8_t* entry = data.data() + i * 64;
+        entry[0] = ranges[i].type;
+        entry[1] = ranges[i].attributes;
+        for (std::size_t b = 0; b < 8; ++b) {
+            entry[16 + b] = static_cast<std::uint8_t>(ranges[i].startingLba >> (8 * b));
+            entry[24 + b] = static_cast<std::uint8_t>(ranges[i].blocks >> (8 * b));
+        }
+        for (std::size_t b = 0; b < 16; ++b) entry[32 + b] = static_cast<std::uint8_t>(ranges[i].identifierStart + b);
+    }
+    nf::NVMeFeature_LBARangeType feature(nf::namespaceScoped, featurerig::makersDrive(), 0x03, 0);
+    feature.dataBuffer = data;
+    feature.completion = completionWith(2);
+    std::unique_ptr<dravo::core::xml::XmlObject> table;
+    ASSERT_EQ(feature.toXmlObject(table), Status());
+    ASSERT_EQ(table->objects.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& entry = *table->objects[i];
+        EXPECT_EQ(propertyOf(entry, "Type"), std::to_string(ranges[i].type));
+        EXPECT_EQ(propertyOf(entry, "Attributes"), std::to_string(ranges[i].attributes));
+        EXPECT_EQ(propertyOf(entry, "Starting LBA"), std::to_string(ranges[i].startingLba));
+        EXPECT_EQ(propertyOf(entry, "Number of Logical Blocks"), std::to_string(ranges[i].blocks));
+        EXPECT_EQ(propertyOf(entry, "Unique Identifier"), identifierText(data.data() + i * 64 + 32));
+    }
+    // One identifier spelled out, so that identifierText is not the only witness.
+    EXPECT_EQ(propertyOf(*table->objects[1], "Unique Identifier"), "0xE1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0");
+}
+
 }  // namespace lba_range_type_test_file
